On Windows, a failed Winsock start-up is ignored and never tried again, so a program that launches before the network subsystem is ready has no working sockets for the rest of its life. Start-up should ride out a brief not-ready state, even if that call then takes a few hundred milliseconds. If it still fails, a later call should be able to try again.

startSocketLayer wraps WSAStartup in std::call_once and discards its return value. When the lambda returns normally, the once_flag counts as done, whether or not Winsock actually started. WSAStartup can fail for reasons that pass: WSASYSNOTREADY means the network subsystem is not ready yet, which is plausible for a process launched early at boot. After such a failure, later calls to startSocketLayer do nothing, and socket calls fail with WSANOTINITIALISED unless some other part of the process starts Winsock.

Two things are needed. One is a short retry inside the call, because tls_state.cpp calls startSocketLayer() as a plain statement and may well do so only once per process, so relying on a later call alone would probably not help. The other is to remember success rather than the mere fact of having tried. I could keep call_once and throw from the lambda, since an exception leaves the flag unset, but the exception would then need catching in a function that reports nothing. A mutex with a started flag says the same thing directly, and <mutex> is already included. The function stays void, because its signature is shared with the other platform, so a lasting failure still surfaces at the first socket call.

I retry only on WSASYSNOTREADY and WSAEINPROGRESS, which both describe a temporary state. An unsupported version would give the same answer each time, so it ends the call at once. The limit is five attempts with 100 ms between them, so the sleeps add at most 400 ms. The lock is held during those sleeps. That is deliberate: another thread entering start-up has no use for returning before Winsock is up, and it must not run a second WSAStartup alongside the first. WSAStartup returns its error code directly, so the code reads that value and not WSAGetLastError, which is not usable before start-up succeeds.

Suppose the first WSAStartup returns WSASYSNOTREADY (10091) and the next would return 0. At present the 10091 is dropped, the flag is spent and Winsock stays down. With the change, the call sleeps 100 ms, gets 0 on the second attempt and sets started. If all five attempts return 10091, started stays false and the next call to startSocketLayer makes a fresh set of attempts. When the first attempt returns 0, there is no sleep, and further calls return after checking the flag.

The comment at the top of the file says that start-up runs WSAStartup once, which is no longer accurate, so it has to change too. A test should call startSocketLayer from several threads and then open a socket successfully. Because each successful WSAStartup needs its own WSACleanup, it can also check that a single WSACleanup balances all those calls, provided nothing else in the test process starts Winsock. The retry path needs a substitute for WSAStartup that fails a chosen number of times, pinning down both recovery within one call and recovery on a later one.

@@ -1,5 +1,6 @@
 /*
- * Winsock forms of the socket calls: start-up runs WSAStartup once, and connect, send and receive
+ * Winsock forms of the socket calls: start-up runs WSAStartup until one run succeeds, with a few
+ * brief retries while the network subsystem is not ready, and connect, send and receive
  * turn WSAGetLastError codes into the shared ConnectStart and ConnectWait results and mbedTLS
  * codes. Waits use select with a timeval built from milliseconds, and lengths are capped to fit
  * Winsock's int sizes.
@@ -13,14 +14,33 @@
 
 namespace quorvan_net {
 
+namespace {
+
+// A process launched at boot can get here before the network subsystem is up, so one call makes
+// several attempts with a short sleep between them.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartRetryMs = 100;
+
+// Both codes describe a passing state; other WSAStartup errors are not worth waiting for.
+bool startMayRecover(int error) { return error == WSASYSNOTREADY || error == WSAEINPROGRESS; }
+
+}  // namespace
+
 void startSocketLayer() {
-    static std::once_flag once;
-    // call_once lets any number of threads call this; Winsock 2.2 is requested on the first call
-    // only.
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    static std::mutex guard;
+    static bool started = false;
+    // The lock lets any number of threads call this; once Winsock 2.2 has started, later calls
+    // do nothing, and after a failure the next call tries again.
+    std::lock_guard<std::mutex> lock(guard);
+    if (started) return;
+    WSADATA data;
+    // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    for (int attempt = 1; attempt < kStartAttempts && startMayRecover(error); ++attempt) {
+        ::Sleep(kStartRetryMs);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    started = error == 0;
 }
 
 void closeSocket(SocketHandle handle) { ::closesocket(handle); }
